The version check tests probe the local server with hand-written socket code, and run the unprivileged-user case with a hand-written fork and wait. The shared test support already covers both jobs. The suite should rely on that support, so that the tests read as what they check. When the unprivileged child fails, the failure should also show its exit status and error output.

The fixture's listening() opens a socket, fills a sockaddr_in with INADDR_LOOPBACK and port_, and returns whether connect gives 0. CopyItCannotRemoveStopsTheCheck does something similar with processes: it forks, switches group and user in the child, calls check_version, then decodes the waitpid status with WIFEXITED and WEXITSTATUS. Both are C idioms that bury a one-line intent, and they pull in four system headers as well as common/file.h for UniqueFd. The support headers this file already includes declare accepts_connections for the first job and run_in_child for the second.

I keep listening() as a name and only reduce its body to testing::accepts_connections(port_). It takes no argument, so it still reads well as a condition to poll, and its users need no change. accepts_connections is documented as telling whether something accepts connections on 127.0.0.1 at the given port now, which is the same question the socket code asks. With the server up, both forms give true. With nothing on the port, connect returns -1 today and listening() is false, and it stays false afterwards.

For the child I pass the same steps to run_in_child as a lambda capturing this, because page() is a member of the fixture. The explicit _exit(0) has to stay: a body that simply returns ends with kReturned, which is 77, so dropping it would make a good run look like a failure. The _exit(2) for a failed setgid or setuid stays too, since it separates a broken setup from a broken check. I could write a small fork wrapper in this file instead, but that would only duplicate what the support code offers.

The gain shows when the child fails. If setuid is refused, the child exits with 2, and today's ASSERT_TRUE reports only that the combined condition is false. With ASSERT_EQ on exit_code(), the failure shows 2 against 0, followed by whatever the child wrote to standard error. If a signal kills the child, WIFEXITED is false today and the assertion fails without saying why. exit_code() gives -1 there, so the assertion still fails and points at a signal. A clean run gives 0 under both forms.

One difference is that the child's standard input becomes empty and its output is collected instead of going to the test's own streams. That should not matter to check_version, because the test judges it by the files it leaves. Those checks stay as they are: the copy still reads "old\n", no ".1" file exists and there is no notice. They run in the parent after run_in_child has handed back the result, so they see the finished state. The socket and wait headers and common/file.h then have no remaining use in this file and can go, while fcntl.h, sys/stat.h and unistd.h stay.

@@ -1,18 +1,13 @@
 #include "daemon/version_check.h"
 
-#include <arpa/inet.h>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/config.h"
-#include "common/file.h"
 #include "tests/support/child.h"
 #include "tests/support/processes.h"
 
@@ -83,14 +78,7 @@
     server_.reset();
     served_.reset();
   }
-  static bool listening() {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port_));
-    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
+  static bool listening() { return testing::accepts_connections(port_); }
 
   void SetUp() override {
     ASSERT_TRUE(listening());
@@ -231,18 +219,14 @@
   ASSERT_EQ(chmod(config().dwww.c_str(), 01777), 0);
   ASSERT_EQ(chmod(config().trkdir.c_str(), 0777), 0);
   age_copy(time(nullptr), kCheckInterval + 1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  testing::ChildResult child = testing::run_in_child([this] {
     // The child switches group and then user, giving up root before the check. Exit status 2 marks
     // a failed switch.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     check_version(page());
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(child.exit_code(), 0) << child.err;
   // The copy is untouched, no "version.html.1" appeared and no notice was written.
   EXPECT_EQ(read_text(copy()), "old\n");
   EXPECT_NE(access((copy() + ".1").c_str(), F_OK), 0);
